The take-over tests check what a failed take-over or create leaves behind, but not whether the same operation then works on the engine that saw the failure. A user whose send fails will simply press send again, without restarting anything. Please cover that path. After a resume that was refused, failed internally or named the wrong thread or folder, a second send should take the thread over and start its turn. Rename and archive should reach the app-server only once a take-over succeeds, and a refused create should not block the next one.

The tests here already look closely at failure: what error comes back, what state is recorded, and whether the thread is let go. What they leave out is the step a person takes next. Between two attempts they call `Reopen`, which closes the engine and opens a fresh one. Anything the old engine wrongly kept after the failure disappears with it, so a test written that way cannot notice it.

The foreign-writer test shows this well. After the lock is released with `LOCK_UN`, it calls `Reopen` and sends once, and the only thing it checks is that the send returned ok. That proves that an unlocked lock file does not block a new engine. It says nothing about how often the thread was resumed, whether a turn was started, or whether the engine owns the thread afterwards.

This matters because a take-over is a sequence with state in the engine. I know that the engine keeps a map of take-overs in progress, `takingOver_`, which holds back events for a thread until the engine owns its view. If a failure path forgot to clear such an entry, the first error would look perfectly right and the damage would show only on the second attempt. A second attempt on the same engine is therefore the direct way to pin this down.

The scripted app-server makes this possible without any new support. A method's answer can be an array whose entries are used up in order, so `thread/resume` can fail the first time and succeed the second time. I prefer this to calling `Fake` again between the two sends, because I would then depend on when the running fake process reads its script, and that would still have to be checked. With the array, the whole scenario is fixed before the engine opens.

For the send I choose four first answers. Code -32602 is a plain refusal and should cause no release. Code -32603, a reply that names `kNewThreadId`, and a reply whose folder is `/elsewhere` should each cause one release of `kThreadId`. I leave out a resume that never gets a reply. It would need a deadline, and a timeout might also affect the connection itself, so the second attempt would then probably test something else.

Take the row with -32603 as an example. The first send fails, `Unsubscribed(kThreadId)` is 1 and `Active()` is empty. The second send gets the good resume, so `thread/resume` has been received 2 times and `turn/start` once, and `Active()` holds one record. The total number of `thread/unsubscribe` requests must still be 1, because a successful take-over has to keep the thread. With the -32602 row the figures are the same, except that both release counts are 0.

The final release count uses `CountReceived` rather than `Unsubscribed` on purpose. `Unsubscribed` matches a single thread id, which is right when I ask whether the correct thread was released. After the second send I want to know that no release at all was added, whichever id it might name. In the row where the reply names `kNewThreadId`, this also catches a stray release of that other thread.

The checks on a working send are the same in two tests, so I put them into a fixture helper, `SendTakesOver`, next to `Unsubscribed`. Its parameter is the number of resumes expected since the last `Reopen`, because that is the one figure that differs: 2 after a failed attempt and 1 on a fresh engine. The foreign-writer test can use it as well. There the old check accepts any send that returns ok, while the new one also requires one resume, one started turn and one owned thread.

Rename and archive deserve the same treatment, since they also need the thread to be taken over when the engine does not own it. Here there is one more thing to pin down, namely that the operation's own request must not go out when the take-over fails. With a first resume answered by -32603, `thread/name/set` or `thread/archive` must have been received 0 times and the thread must be released once. After the second call, the count of resumes is 2 and the operation's method has been received once.

In that test I check the release before the second call and not after it. Archiving gives the thread up in its own way, and whether that involves a release is a separate question that this test should not decide by accident. I also do not compare the error of the first call with a particular text, because the code -32603 stands for a general internal failure and the text belongs to the script.

Create has no thread to resume, but the question is the same. Its failure test ends with a missing folder, for which `thread/start` is received 0 times. I add a script whose first `thread/start` is refused with -32602 and whose second one returns `kNewThreadId`. The first create must fail. The second must succeed with the state `executed`, `thread/start` must have been received 2 times in all, and `Active()` must hold one thread. I use only the refusal, because after it there is no doubt that nothing was created, so trying again is clearly the right thing for a caller to do.

Each call made through `Do` carries a request id of its own, because the fixture numbers them. The second attempt is therefore a new request and not a replay of the recorded failure, which is what a user's second press should be. No engine code has to change for any of this. The opening comment of the tests does need a few more words, since it describes what is covered and currently stops at letting the thread go.

@@ -1,7 +1,8 @@
 // Taking threads over, creating them, and renaming, archiving and
 // unarchiving them, against the scripted app-server: what is refused before
 // Codex loads a thread, and that a take-over or create that fails after
-// Codex loaded the thread lets it go again.
+// Codex loaded the thread lets it go again, and that a failed try does not
+// stand in the way of the next one on the same engine.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -59,6 +60,17 @@
     for (const auto& p : Requests("thread/unsubscribe")) n += p.at("threadId") == id;
     return n;
   }
+
+  // Sends on the engine as it stands and expects the whole way to work: the thread is taken over,
+  // its turn starts and the engine owns it. `resumes` counts every resume since the last Reopen,
+  // failed ones included.
+  void SendTakesOver(size_t resumes) {
+    auto r = Do("send", {{"text", "hi"}});
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(CountReceived("thread/resume"), resumes);
+    EXPECT_EQ(CountReceived("turn/start"), 1u);
+    EXPECT_EQ(engine_->Active().size(), 1u);
+  }
 };
 
 // What decides the release is whether Codex may have loaded the thread. Code -32602 is a plain
@@ -107,6 +119,31 @@
     EXPECT_EQ(Unsubscribed(kThreadId), c.released);
     EXPECT_EQ(CountReceived("turn/start"), 0u);
     EXPECT_TRUE(engine_->Active().empty());
+  }
+}
+
+// The engine stays open between the two sends, so whatever the failed take-over left behind in it
+// would show in the second one.
+TEST_F(TakeOver, ASendAfterAFailedTakeOverTakesTheThreadOver) {
+  struct {
+    const char* name;
+    bj::object first;  // the answer to the first resume; the second resume succeeds
+    size_t released;
+  } cases[] = {
+      {"refused", Refusal(-32602), 0},
+      {"internal error", Refusal(-32603), 1},
+      {"resumed another thread", Reply({{"thread", Native("idle", "", kNewThreadId)}}), 1},
+      {"resumed in another folder", Reply({{"thread", Native("idle", "/elsewhere")}}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen({{"thread/resume", bj::array{c.first, Reply({{"thread", Native("idle")}})}}});
+    ASSERT_FALSE(Do("send", {{"text", "hi"}}).ok());
+    EXPECT_EQ(Unsubscribed(kThreadId), c.released);
+    EXPECT_TRUE(engine_->Active().empty());
+    SendTakesOver(2);
+    // The take-over that worked keeps the thread: no release of any thread was added.
+    EXPECT_EQ(CountReceived("thread/unsubscribe"), c.released);
   }
 }
 
@@ -229,8 +266,7 @@
   // The lock file stays in place: a file nobody has locked does not block the send.
   ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
   Reopen();
-  auto freed = Do("send", {{"text", "hi"}});
-  EXPECT_TRUE(freed.ok()) << freed.error().text();
+  SendTakesOver(1);
 }
 
 TEST_F(TakeOver, CreateInstallsTheNewThreadAsOwned) {
@@ -286,6 +322,15 @@
   ASSERT_FALSE(Do("create", {{"cwd", project_ + "/missing"}}).ok());
   // The folder is checked before the request is built.
   EXPECT_EQ(CountReceived("thread/start"), 0u);
+
+  // A refused create does not block the next one on the same engine.
+  Reopen({{"thread/start", bj::array{Refusal(-32602), Reply({{"thread", Native("idle", "", kNewThreadId)}})}}});
+  ASSERT_FALSE(Do("create").ok());
+  auto again = Do("create");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(LastState(), "executed");
+  EXPECT_EQ(CountReceived("thread/start"), 2u);
+  EXPECT_EQ(engine_->Active().size(), 1u);
 }
 
 TEST_F(TakeOver, RenameTrimsTheTitleAndWorksOnARunningOwnedThread) {
@@ -318,6 +363,30 @@
   EXPECT_TRUE(Do("rename", {{"title", std::string(512, 't')}}).ok());
   // The first rename and the 512-byte one; the refused titles never reached Codex.
   EXPECT_EQ(CountReceived("thread/name/set"), 2u);
+}
+
+// On a thread the engine does not own, both need a take-over first: their own request goes out only
+// once that has worked.
+TEST_F(TakeOver, RenameAndArchiveWaitForATakeOverThatWorks) {
+  struct {
+    const char* op;
+    bj::object extra;
+    const char* method;  // the operation's own request
+  } cases[] = {
+      {"rename", {{"title", "新名字"}}, "thread/name/set"},
+      {"archive", {}, "thread/archive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    Reopen({{"thread/resume", bj::array{Refusal(-32603), Reply({{"thread", Native("idle")}})}}});
+    ASSERT_FALSE(Do(c.op, c.extra).ok());
+    EXPECT_EQ(CountReceived(c.method), 0u);
+    EXPECT_EQ(Unsubscribed(kThreadId), 1u);
+    auto again = Do(c.op, c.extra);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(CountReceived("thread/resume"), 2u);
+    EXPECT_EQ(CountReceived(c.method), 1u);
+  }
 }
 
 TEST_F(TakeOver, ArchiveAndUnarchiveDropTheCachedView) {
